The spot site fault tests check the no-answer path in full after a click on Afficher. A refresh started by the timer is tried only once the site is gone, and then only for its message and the stopped timer. The tests should hold timer refreshes to the same checks against the same faults, and show that the spots return once the site is mended. They should also cover an error status carrying a complete page, a body one byte short, the exact size limit, a cut inside each row, and Latin-1 pages whose charset is missing or unknown.

The window refreshes its spot list in two ways that matter here, among others: the user clicks Afficher, or the timer ticks. The helper that drives these tests, `afficher()`, knows only the click. The fault table therefore exercises one of the two entry points, although the timer is the one that probably runs most often while nobody is looking at the window.

The timer does appear once, in the test where the site goes down. That test calls `Timer2_Timer()` directly after a first failure, then checks the message text and that `Timer2` is inactive. It does not look at the sound, the state of Afficher, the `Patientez` label, the update time or the list. The timer is also already stopped when the tick is simulated, so the real situation, a running timer that meets a fault, is not covered there.

I want one definition of what no answer means and two ways to reach it. So I introduce a `Trigger` with the values `Afficher` and `Timer`, and a `refresh(Trigger)` that removes the old sound capture, starts the clock, and then either clicks the button or calls `Timer2_Timer()`. The time bound applies to both. `afficher()` stays as a short form, because several tests call it and have no interest in the distinction.

For the timer I call the handler rather than waiting for a real timeout or shortening the interval. The down-site test already does this, it keeps the test quick, and it measures the refresh itself. Waiting for the event loop would add the interval to the measured time and make the bound meaningless.

`expectNoAnswerAfter` currently mixes two things: establishing a good state and checking the failure. I separate them. `expectNoAnswer(trigger)` reads the update time, refreshes and makes the complete set of checks. `expectNoAnswerAfter` shows the good page, breaks the site and then calls it. The down-site test can then use `expectNoAnswer(Trigger::Timer)` for its second failure, which keeps its two present checks and gains the others.

The good refresh at the start is weakly checked today: it must return in time and the list must have as many lines as `GoodSpots`. Three wrong lines would satisfy that. Going through `expectShown(spotLines(GoodSpots))` compares the lines themselves, and also requires no message and a running timer. That last point matters for the new timer cases, because it establishes that the tick arrives while `Timer2` is active. The fatal assertions become ordinary expectations, which I accept: the later checks remain safe to run and the failure is still reported.

Recovery is only implied at present. The loop restores the site before each fault, so a good refresh follows every fault except the last one, the stalled site, and what it proves is only the line count. I move the restoration after the fault, as `mendSite()`, followed by `expectShown`. A window left in a bad state by a fault then fails under the trace of that fault and not under the next one, and the stalled site gets its recovery check too.

To run the table for both triggers I turn its test body into a member function, `expectNoAnswerToEachFault`, and leave the table where it stands. Two small tests call it. An outer loop over the triggers inside one test would also work, but two tests tell at once which entry point is broken, and each stays about as long as the present one. The stalled entry waits for the HTTP limit, so doubling a single test would be felt.

Two faults deserve a place in the table. The 500 entry answers with the body "oops", which holds no spot, so a client that ignored the status would not be told apart by its rows. A 503 whose body is `spotPage(GoodSpots)` closes that hole: if the status were ignored, spots would be displayed and no message would appear. The HTTP client's contract counts an error status as no answer, so this must follow the same path.

The other fault is a body that is almost complete. The present entry cuts the page at "ja1abc" and announces 4000 bytes more than it sends. The new one sends the whole page and announces `page.size() + 1`. Each row is there, yet the transfer ends short, and a transport error is no answer whatever the bytes look like. This shows that the decision rests on the transfer and not on whether the text happens to parse.

The size limit is tested only with 10 MiB of random bytes, far from any boundary. The client takes its limit from `CurlHttpClient::Limits`, so I set `maxBodyBytes` to the size of the good page instead of padding a page to several megabytes. If the page is N bytes long, the limit is N: the first refresh receives N bytes and must show the spots, and with a line feed appended it receives N + 1 bytes and must follow the no-answer path. An off-by-one in either direction fails. The contract speaks of a body over the limit, so accepting exactly N is what it promises.

For truncated bodies, the present test makes one cut, 40 bytes after the start of "f5abc", and expects `GoodSpots.first(2)`. I apply the same cut to each row. With `row` equal to 2 the result is the present case, two lines. With `row` equal to 1 the cut falls in the second row and one line must remain. With `row` equal to 0 the first row itself is incomplete and the list must be empty, without a message and with the timer running. The last case sits on the border between a page with no rows and no page at all, which is where a mistake is most likely.

A maintenance page is an answer, so the timer goes on, and the reason to keep it going is that the spots should return unaided. I add that step: after the maintenance page the site serves the good page, and a tick shows it. This is also the only place where a tick succeeds, so `expectShown` takes a trigger that defaults to the click and its existing calls keep their meaning.

Lastly, the accents test covers UTF-8 and Latin-1 when each is declared. The client falls back to ISO-8859-1 when the header names no charset or one it does not know, and a small site can easily send either. The same Latin-1 bytes under "text/html" and under a made-up charset name must give the same line as the declared form. Reading them as UTF-8 would spoil "très" and the other accented words, so comparing the complete line is enough. I leave UTF-8 bytes without a declared charset out, since their garbled display is nothing worth pinning down.

@@ -63,30 +63,33 @@
         window().Bande_CL->setCurrentIndex(Band14);
     }
 
-    // Clicks Afficher with the site as it stands; true when the window came
-    // back within the bound.
-    bool afficher() {
+    // What starts a refresh: a click on Afficher, or the timer's tick.
+    enum class Trigger { Afficher, Timer };
+
+    // Refreshes with the site as it stands; true when the window came back
+    // within the bound.
+    bool refresh(Trigger trigger) {
         QFile::remove(soundCapture());
         QElapsedTimer clock;
         clock.start();
-        window().Afficher->click();
+        if (trigger == Trigger::Timer)
+            window().Timer2_Timer();
+        else
+            window().Afficher->click();
         return clock.elapsed() < ReturnBoundMs;
     }
+    bool afficher() { return refresh(Trigger::Afficher); }
 
     QByteArray played() const { return capturedSound(soundCapture()); }
 
     QByteArray noAnswerSound() const { return soundOf(directory.file(SpotTexts::NoAnswerSound)); }
 
-    // A good refresh, then one against the faulty site: the no-answer path,
-    // with the previous update time kept.
-    void expectNoAnswerAfter(const std::function<void()>& breakSite) {
+    // A refresh against a faulty site: the no-answer path, with the previous
+    // update time kept.
+    void expectNoAnswer(Trigger trigger) {
+        const QString lastUpdate = window().QTR->text();
         ModalCloser closer;
-        ASSERT_TRUE(afficher());
-        ASSERT_EQ(linesOf(*window().Liste_Stations).size(), GoodSpots.size());
-        const QString lastUpdate = window().QTR->text();
-
-        breakSite();
-        EXPECT_TRUE(afficher());
+        EXPECT_TRUE(refresh(trigger));
         Durerur& w = window();
         EXPECT_EQ(closer.texts(), QStringList{SpotTexts::NoAnswer});
         EXPECT_EQ(played(), noAnswerSound());
@@ -97,10 +100,27 @@
         EXPECT_EQ(w.Liste_Stations->count(), 0);
     }
 
+    // A good refresh, which leaves the timer running, then one started by
+    // `trigger` against the site once broken.
+    void expectNoAnswerAfter(Trigger trigger, const std::function<void()>& breakSite) {
+        expectShown(spotLines(GoodSpots));
+        breakSite();
+        expectNoAnswer(trigger);
+    }
+
+    // Breaks the site in each way that leaves no usable page, and mends it.
+    void expectNoAnswerToEachFault(Trigger trigger);
+
+    // The site answers again, with the good page.
+    void mendSite() {
+        site->setMode(LoopbackHttpServer::Mode::Serve);
+        site->setPage(Page14, spotPage(GoodSpots));
+    }
+
     // A refresh that got a page: no message, the timer running again.
-    void expectShown(const QStringList& lines) {
+    void expectShown(const QStringList& lines, Trigger trigger = Trigger::Afficher) {
         ModalCloser closer;
-        EXPECT_TRUE(afficher());
+        EXPECT_TRUE(refresh(trigger));
         Durerur& w = window();
         EXPECT_EQ(linesOf(*w.Liste_Stations), lines);
         EXPECT_TRUE(closer.texts().isEmpty());
@@ -113,9 +133,10 @@
     std::optional<LoopbackHttpServer> site;
 };
 
-TEST_F(SpotSiteFaults, AnswersWithoutAUsablePageFollowTheNoAnswerPath) {
+void SpotSiteFaults::expectNoAnswerToEachFault(Trigger trigger) {
     using Mode = LoopbackHttpServer::Mode;
-    const QByteArray cutRows = spotPage(GoodSpots).left(spotPage(GoodSpots).indexOf("ja1abc"));
+    const QByteArray page = spotPage(GoodSpots);
+    const QByteArray cutRows = page.left(page.indexOf("ja1abc"));
     const QString self = site->baseAddress() + Page14;
     const std::pair<const char*, std::function<void(LoopbackHttpServer&)>> faults[] = {
         {"404", [](LoopbackHttpServer& s) { s.removeResponse(Page14); }},
@@ -123,6 +144,10 @@
          [](LoopbackHttpServer& s) {
              s.setResponse(Page14, {500, "text/html", "oops"});
          }},
+        {"503 with a whole page",
+         [&](LoopbackHttpServer& s) {
+             s.setResponse(Page14, {503, "text/html", page});
+         }},
         {"empty 200",
          [](LoopbackHttpServer& s) {
              s.setResponse(Page14, {200, "text/html", ""});
@@ -132,6 +157,8 @@
          [](LoopbackHttpServer& s) { s.setRedirect(Page14, "file:///etc/hostname"); }},
         {"connection lost in a row",
          [&](LoopbackHttpServer& s) { s.setCutShort(Page14, cutRows, cutRows.size() + 4000); }},
+        {"connection lost a byte before the end",
+         [&](LoopbackHttpServer& s) { s.setCutShort(Page14, page, page.size() + 1); }},
         {"10 MiB of random bytes",
          [](LoopbackHttpServer& s) {
              s.setResponse(Page14, {200, "text/html", randomBytes(10 << 20)});
@@ -141,19 +168,34 @@
     };
     for (const auto& [name, breakSite] : faults) {
         SCOPED_TRACE(name);
-        site->setMode(Mode::Serve);
-        site->setPage(Page14, spotPage(GoodSpots));
-        expectNoAnswerAfter([&] { breakSite(*site); });
-    }
+        expectNoAnswerAfter(trigger, [&] { breakSite(*site); });
+        // Nothing of the fault stays: the next click shows the spots.
+        mendSite();
+        expectShown(spotLines(GoodSpots));
+    }
+}
+
+TEST_F(SpotSiteFaults, AnswersWithoutAUsablePageFollowTheNoAnswerPath) {
+    expectNoAnswerToEachFault(Trigger::Afficher);
+}
+
+TEST_F(SpotSiteFaults, TheTimersTickFollowsTheSameNoAnswerPath) {
+    expectNoAnswerToEachFault(Trigger::Timer);
+}
+
+TEST_F(SpotSiteFaults, APageOfTheSizeLimitIsShownAndOneByteMoreIsNoAnswer) {
+    const QByteArray page = spotPage(GoodSpots);
+    CurlHttpClient::Limits limits = quickLimits();
+    limits.maxBodyBytes = static_cast<std::size_t>(page.size());
+    http = CurlHttpClient(limits);
+    // The good page fills the limit exactly; a line feed takes it over.
+    expectNoAnswerAfter(Trigger::Afficher, [&] { site->setPage(Page14, page + '\n'); });
 }
 
 TEST_F(SpotSiteFaults, ASiteThatGoesDownIsNoAnswerAndTheTimerWaitsForAfficher) {
-    expectNoAnswerAfter([this] { site.reset(); });
+    expectNoAnswerAfter(Trigger::Afficher, [this] { site.reset(); });
     // Nothing listens any more: the timer's own tick fails the same way.
-    ModalCloser closer;
-    window().Timer2_Timer();
-    EXPECT_EQ(closer.texts(), QStringList{SpotTexts::NoAnswer});
-    EXPECT_FALSE(window().Timer2->isActive());
+    expectNoAnswer(Trigger::Timer);
 }
 
 TEST_F(SpotSiteFaults, PagesWithoutUsableRowsShowWhatTheyHold) {
@@ -163,10 +205,18 @@
     site->setPage(Page14, "<html><body><h1>Maintenance</h1></body></html>\n");
     expectShown({});
 
-    // A body that ends inside a row: the complete rows only.
+    // The maintenance over, the timer's tick brings the spots back unasked.
     const QByteArray page = spotPage(GoodSpots);
-    site->setPage(Page14, page.left(page.indexOf("f5abc") + 40));
-    expectShown(spotLines(GoodSpots.first(2)));
+    site->setPage(Page14, page);
+    expectShown(spotLines(GoodSpots), Trigger::Timer);
+
+    // A body that ends inside a row: the complete rows before it only, none
+    // when it is the first.
+    for (qsizetype row = 0; row < GoodSpots.size(); ++row) {
+        SCOPED_TRACE(row);
+        site->setPage(Page14, page.left(page.indexOf(GoodSpots[row].dx) + 40));
+        expectShown(spotLines(GoodSpots.first(row)));
+    }
 
     // Random bytes below the size limit decode to nothing usable.
     site->setPage(Page14, randomBytes(1 << 20));
@@ -203,8 +253,13 @@
                     .constFirst()
                     .endsWith(QStringLiteral("TRÈS FORT À 20H, ÇA PASSE")));
 
-    // The same page in Latin-1, saying so, shows the same line.
-    site->setResponse(Page14, {200, "text/html; charset=ISO-8859-1",
-                               QString::fromUtf8(spotPage({accented})).toLatin1()});
-    expectShown({spotLine(accented)});
-}
+    // The same page in Latin-1 shows the same line, whether it says so, names
+    // no charset or names an unknown one.
+    const QByteArray latin1 = QString::fromUtf8(spotPage({accented})).toLatin1();
+    for (const char* contentType : {"text/html; charset=ISO-8859-1", "text/html",
+                                    "text/html; charset=x-no-such-charset"}) {
+        SCOPED_TRACE(contentType);
+        site->setResponse(Page14, {200, contentType, latin1});
+        expectShown({spotLine(accented)});
+    }
+}
